When two or more fields of a form take their values from the same data source, a change to a field that feeds it calls the server method once per field instead of once. If the method gives a different answer each time, the fields end up showing different values. If it fails on a refresh, the user sees the same failure several times, and one field can be refreshed while another stays stale. The method should run once per run, both after the build and on a refresh. Every field it fills should take that one result, and on a refresh a failure should be reported once and leave all of them as they are.

The comment at the top promises that a data source runs once, however many paths reach it. The run keeps that promise for paths, because a field is visited only after its last feeder. It does not keep it for fields: `Step` calls `RunDataSource(pField)` for each fed field, and nothing remembers that the data source behind that field has already been called in this run.

Sharing is a case this code already expects. `MakeGraph` collects a vector of positions per `QKTDataSourceContainer*` in `FieldsOf`, and a feeding field gets a link to every position in that vector. All fields of a shared container are therefore fed together, and each of them calls the method when its turn comes. A field can also take over the data source of a preceding form's field, which is probably one way that two fields come to hold the same container.

Take three fields in form order, A, B and C, where A feeds a data source that fills both B and C. The user changes A and refreshes. Today `next[0]` is {1, 2}, both B and C are marked in `fed`, and both visits call the method. If the method hands out numbers and answers 7 and then 8, B is refreshed while the container holds 7, and C while it holds 8. The form then shows two values from one source, and the container agrees only with C.

With the new lines B and C both have source number 0. The visit to B runs the method and the container holds 7. The visit to C finds source 0 marked `Filled`, skips the call and refreshes its widget from the same 7. The server gets one call instead of two, and the two fields agree.

Failure is the other half. On a refresh, a method that fails at B is reported through `QKT_SHOW_FAILURE`, and only B is marked in `failed`. C is not a dependent of B, so it calls the method again. If that call fails too, the user reads the same failure a second time. If it happens to succeed, C is refreshed and B is not, which leaves the form half updated.

So the outcome has to belong to the data source and not to the field. `Graph` gets a `source` number per field, with -1 for a field that has no data source, and `filled`, the list of fields per source. `filled` takes over the job of `FieldsOf`, so the grouping is worked out in one place and is still there when the run needs it. The `inDegree` vector gives way to these two: `MakeGraph` only sets it to zeros, and the run counts its waiting feeders in its own `waiting` vector.

The run itself gets a small `SourceRuns` object that holds one state per source. `Fill` marks the source `Failed` before it calls `RunDataSource` and `Filled` after the call returns. A thrown error therefore leaves the right state behind without a second try block, and the error still travels to the place that handles it today.

When the catch handler finds that the source itself has failed, it marks every field in `g.filled[source]` as failed. C is then skipped when its turn comes, without a call and without a report, and the existing propagation marks whatever C feeds. The handler asks `HasFailed` because `Step` also refreshes the widget and gives the value on. An error from either of those concerns one field, and the other fields of the source should still take the result that the source holds.

I considered visiting all fields of a source as one unit. That would move C's visit up to B's turn, ahead of fields that stand between them in form order, and it would mean rewriting the ready queue around groups. Keeping the visits per field and remembering only the method's outcome leaves the queue and the visiting order alone. Nor do I want to remember the outcome in the data source container, because the next refresh has to call the method again. `SourceRuns` is a local of `RunDependents`, so every run starts with all sources at `NotRun`.

The first visited field of a source is a safe place for the call. Links go from a feeding field to all fields of the source, so these fields wait for the same feeders. The exception is a field that feeds the very source that fills it, since the graph skips a link from a field to itself. That is a cycle of one, which the wiring probably breaks already. If such a link survives and another field feeds the source as well, a sibling takes the first result instead of asking again, which fits the rule of one call per run.

`g.source[v]` is used as an index only when `fed[v]` is set. A field is marked fed only by being a target in `next`, and every target comes out of `filled`, so its number is never -1. A starting field without a data source keeps -1, and the `fed[v]` test stands before both uses. A source that is not an invoke method goes through `Fill` too; `RunDataSource` returns without calling anything, and the source counts as filled, which is harmless.

The build pass goes through the same `Step`, so it also makes one call per source. A failure there is still not caught in the loop and ends the run, so its siblings are never reached. For a form in which no two fields share a container, each source has one entry in `filled`. The calls, their order and the reports are then what they are today.

One difference on a refresh is deliberate. If the first call fails and a second would have worked, C is refreshed today and stays as it is afterwards. I prefer that, because both fields then show the same state and the user has been told of the failure. The two comments that describe the run have to say this: the one at the top should cover several fields per source and the shared failure, and the one above `RunDependents` should say that the fields filled by the failed method are left alone.

A test should build a form with one feeding field and two fields on one container, with a stub method that counts its calls and returns the count. After a refresh I expect one more call and the same text in both fields, and the same after the build. A second case lets the method fail and expects one report, one call, and both fields and a dependent of the second one unchanged. A third refreshes twice with a change in between and expects a call each time, so that nobody later lets the outcome outlive the run.

@@ -3,10 +3,12 @@
 // A field X feeds a field Y when Y's data source is filled by a server method that takes X's
 // value. A run starts from some fields (all of them after the build, the changed ones on a
 // refresh), takes every field reachable from them, and visits them in dependency order (form
-// order among fields that do not depend on each other): a fed field runs its data source's
-// method once, after every field that feeds it has given its value, is refreshed from the
-// result and then gives its own value on. However many paths reach a data source, it runs
-// once. The link that closed a cycle was broken when the form was wired.
+// order among fields that do not depend on each other): the method of a data source runs once,
+// at the first of the fields it fills, after every field that feeds it has given its value;
+// each of these fields is refreshed from that one result and then gives its own value on.
+// However many paths reach a data source and however many fields it fills, it runs once, and
+// a failure of its method is the failure of every field it fills. The link that closed a
+// cycle was broken when the form was wired.
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -27,29 +29,36 @@
 
 struct Graph {
   std::vector<std::vector<int>> next;  // 0-based positions of the fields each field feeds
-  std::vector<int> inDegree;
+  std::vector<int> source;  // number of the data source that fills each field, -1 without one
+  std::vector<std::vector<int>> filled;  // 0-based positions of the fields each data source fills
 };
 
 Graph MakeGraph(const CATListPtrQKTDialogElementContainer& iElements, QKTFormAttrListFrame* pFrame) {
   const int n = iElements.Size();
-  std::unordered_map<QKTDataSourceContainer*, std::vector<int>> FieldsOf;
+  Graph g;
+  g.next.resize(n);
+  g.source.assign(n, -1);
+  // Fields that share a data source container get the same number.
+  std::unordered_map<QKTDataSourceContainer*, int> NumberOf;
   for (int k = 0; k < n; k++) {
     QKTDialogElementContainer* pField = iElements[k + 1];
     QKT_ASSERT_THROW(pField != NULL);
-    if (pField->GetDataSourceContainer()) FieldsOf[pField->GetDataSourceContainer()].push_back(k);
-  }
-  Graph g;
-  g.next.resize(n);
-  g.inDegree.assign(n, 0);
+    QKTDataSourceContainer* pDataSource = pField->GetDataSourceContainer();
+    if (pDataSource == NULL) continue;
+    const auto added = NumberOf.emplace(pDataSource, static_cast<int>(g.filled.size()));
+    if (added.second) g.filled.emplace_back();
+    g.source[k] = added.first->second;
+    g.filled[g.source[k]].push_back(k);
+  }
   for (int x = 0; x < n; x++) {
     QKTDialogElementContainer* pX = iElements[x + 1];
     for (int i = 1; i <= pX->GetNumberOfDataSourcesPointedTo(); i++) {
       QKTDataSourceContainer* pFed = NULL;
       if (FAILED(pX->GetDataSourceContainerPointingTo(i, &pFed)) || pFed == NULL) continue;
       if (pFrame->IsBrokenLink(pX, pFed)) continue;
-      const auto it = FieldsOf.find(pFed);
-      if (it == FieldsOf.end()) continue;
-      for (int y : it->second) {
+      const auto it = NumberOf.find(pFed);
+      if (it == NumberOf.end()) continue;
+      for (int y : g.filled[it->second]) {
         if (y == x) continue;
         std::vector<int>& out = g.next[x];
         bool bKnown = false;
@@ -71,17 +80,41 @@
                      "QKTDataSourceUtil::InvokeAndSetOutArgs");
 }
 
+// The data sources of one run: the method of each runs at the first fed field that asks for
+// it; the other fields it fills take the result, or share the failure, of that call.
+class SourceRuns {
+ public:
+  explicit SourceRuns(const Graph& iGraph) : m_States(iGraph.filled.size(), NotRun) {}
+
+  // Runs the method of the field's data source, number iSource, unless this run has already
+  // done so; throws the failure of the method.
+  void Fill(QKTDialogElementContainer* pField, int iSource) {
+    if (m_States[iSource] == Filled) return;
+    m_States[iSource] = Failed;  // stays so when the method throws
+    RunDataSource(pField);
+    m_States[iSource] = Filled;
+  }
+
+  bool HasFailed(int iSource) const { return m_States[iSource] == Failed; }
+
+ private:
+  enum State { NotRun, Filled, Failed };
+  std::vector<State> m_States;
+};
+
 }  // namespace
 
 // ibBuildPass: every field starts and every field is refreshed from its data source; a failure
-// ends the run. Otherwise the run starts from iChanged, a failure is reported and the fields
-// that depend on the failed one are left as they are.
+// ends the run. Otherwise the run starts from iChanged and a failure is reported, that of a
+// data source's method once for all the fields it fills; the failed fields and the fields that
+// depend on them are left as they are.
 void QKTFormAttrListCont::RunDependents(const CATListPtrQKTDialogElementContainer& iChanged, bool ibBuildPass) {
   CATListPtrQKTDialogElementContainer Elements;
   QKT_CHECK_HR_THROW(GetListOfDialogElements(Elements), "GetListOfDialogElements");
   const int n = Elements.Size();
   if (n == 0) return;
   const Graph g = MakeGraph(Elements, m_pFormAttrListFrame);
+  SourceRuns Runs(g);
   std::unordered_map<QKTDialogElementContainer*, int> Position;
   for (int k = 0; k < n; k++) Position.emplace(Elements[k + 1], k);
 
@@ -126,8 +159,9 @@
     ready.pop();
     QKTDialogElementContainer* pField = Elements[v + 1];
     if (!failed[v]) {
+      const int source = g.source[v];  // never -1 for a fed field
       auto Step = [&]() {
-        if (fed[v]) RunDataSource(pField);
+        if (fed[v]) Runs.Fill(pField, source);
         if (fed[v] || ibBuildPass) {
           // A widget that cannot be refreshed leaves the run going.
           (void)QKTDialogUtil::ModifyWidgetValues(pField);
@@ -142,6 +176,11 @@
         CATCatch(CATError, pError) {
           QKT_SHOW_FAILURE(pError);
           failed[v] = 1;
+          // A failed method leaves every field it fills without a result: none of them calls
+          // it again or reports it again.
+          if (fed[v] && Runs.HasFailed(source)) {
+            for (int w : g.filled[source]) failed[w] = 1;
+          }
         }
         CATEndTry;
       }
